The scene tests check the integration only through KALMO_IMGT_PROCESSING, which releases the imagette arrays. IntegrateImagettes, which callers use when they want to keep that memory, is not called directly by these tests. Each scene should also be checked through IntegrateImagettes, expecting the same four results and unchanged imagettes. A failure should say which of the two functions gave the wrong result.

SceneTest builds one observation per scene, passes it to Integrate and compares lNumPix_OBS, lDC_OBS, dOffDC_OBS and dIrr_OBS with the values of the case. Integrate calls KALMO_IMGT_PROCESSING, which by its header empties both arrays in every case. The header also declares IntegrateImagettes, which does the same integration but leaves the imagettes in place for a caller that reuses their memory. The scene test never calls it directly. KALMO_IMGT_PROCESSING probably delegates to it, but the test should not depend on that, because the two could drift apart and the promise to leave the arrays alone would still go unchecked.

The scenes already hold the interesting inputs and their expected values, so I want to run both functions on them rather than write a second table or a separate test with its own numbers. A small helper next to Integrate, IntegrateInPlace, resets the output record, calls IntegrateImagettes and returns the result. The order matters: the in-place call has to come first, since after Integrate the record has no imagettes left. Running both on the same record also means that Integrate sees whatever the first call left behind.

The helper copies both arrays beforehand and compares them afterwards. IntegrateImagettes takes the observation by const reference, so today the compiler already prevents most ways of altering it. I still pass the helper a non-const pointer, in the same way as Integrate. If the signature were ever relaxed, the call would still compile, and the comparison would then catch a change in the contents. The helper also expects ImagettesPresent to be true, because the header names that as the condition for an imagette to be read. For this reason I keep the in-place call out of Integrate itself: other tests may pass it incomplete arrays, and whether IntegrateImagettes guards against those on its own would still have to be checked.

Take a scene of 8 by 8 pixels with background 30, a 2 by 2 Moon of 2030 counts and threshold 100. Today the test obtains 4 Moon pixels and a count sum of 8120 from KALMO_IMGT_PROCESSING, and says nothing about a direct call. With the new lines both functions must give 4 and 8120, and the 64 counts and 64 radiances must be the same after the in-place call. For a scene filled entirely with i_FillValue, both must report i_FillValue as the number of Moon pixels.

With two results compared in one loop, a bare mismatch would not show which function is at fault. A SCOPED_TRACE with the function name solves that. The four comparisons keep their form and their expected values, so the check of KALMO_IMGT_PROCESSING is as strict as before. No expected value needs to change, because the header describes both functions as the same integration.

@@ -43,6 +43,20 @@
     }
   }
   return obs;
+}
+
+// The integration alone, for complete imagettes: they must come out as they
+// went in.
+stKALMO_BASIC_OUTPUTS_IMGT IntegrateInPlace(stKALMO_OBS* obs) {
+  const std::vector<int> dc_before = obs->piImgt_DC;
+  const std::vector<double> rad_before = obs->pdImgt_Rad;
+  stKALMO_BASIC_OUTPUTS_IMGT out;
+  KALMO_INIT_STRUCT_KALMO_BASIC_OUTPUTS_IMGT(&out);
+  EXPECT_TRUE(ImagettesPresent(*obs));
+  IntegrateImagettes(*obs, &out);
+  EXPECT_EQ(obs->piImgt_DC, dc_before);
+  EXPECT_EQ(obs->pdImgt_Rad, rad_before);
+  return out;
 }
 
 stKALMO_BASIC_OUTPUTS_IMGT Integrate(stKALMO_OBS* obs) {
@@ -118,11 +132,16 @@
     // No Moon rectangle: every pixel has radiance 0, so the irradiance is 0.
     std::fill(obs.pdImgt_Rad.begin(), obs.pdImgt_Rad.end(), 0.0);
   }
-  const stKALMO_BASIC_OUTPUTS_IMGT out = Integrate(&obs);
-  EXPECT_EQ(out.lNumPix_OBS, c.num_pix);
-  EXPECT_EQ(out.lDC_OBS, c.dc_sum);
-  EXPECT_DOUBLE_EQ(out.dOffDC_OBS, c.offset);
-  EXPECT_DOUBLE_EQ(out.dIrr_OBS, c.irr);
+  // In place first: KALMO_IMGT_PROCESSING releases the arrays.
+  const stKALMO_BASIC_OUTPUTS_IMGT in_place = IntegrateInPlace(&obs);
+  const stKALMO_BASIC_OUTPUTS_IMGT released = Integrate(&obs);
+  for (const stKALMO_BASIC_OUTPUTS_IMGT* out : {&in_place, &released}) {
+    SCOPED_TRACE(out == &in_place ? "IntegrateImagettes" : "KALMO_IMGT_PROCESSING");
+    EXPECT_EQ(out->lNumPix_OBS, c.num_pix);
+    EXPECT_EQ(out->lDC_OBS, c.dc_sum);
+    EXPECT_DOUBLE_EQ(out->dOffDC_OBS, c.offset);
+    EXPECT_DOUBLE_EQ(out->dIrr_OBS, c.irr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneTest, testing::ValuesIn(kScenes),
